The music-ducking tests follow the gain curve mainly on one path: 48 kHz, default settings, and each ramp left to finish. A node that jumped when ducking is switched off halfway, or that ran its times at the wrong speed at 44.1 kHz, could pass.

Please cover the curve on the remaining paths: 16, 44.1 and 96 kHz, a voice that returns during the hold, ramps that turn around midway, amount and ramp times changed while running, forced ducking ending, the voice mixed in during the attack, a missing voice or music input, and a zero sample rate during an attack.

The rig behind these tests builds the music, voice and output blocks at a fixed rate. `DuckingRig` passes 48000 for the music and the output and leaves the voice at the block's default, which is also 48000. Its constructor accepts channel counts and a frame count but no rate, so a test that uses the rig cannot ask whether 0.28 s is still 0.28 s elsewhere. A node that counted its attack in frames fixed for 48 kHz would go unnoticed by all of them.

The second weakness is where the tests look. `FullDuckingAmountReachesMinus100Db` runs 30 blocks and compares only the last one. `ForcedDuckingDucksWithoutAVoice` does the same and ends while the music is still ducked, so switching forcing off is not checked there. The mixing test also waits 30 blocks before it reads a sample. All three check the settled gain and say nothing about how the node gets there.

What to expect on those paths is documented. The node's header gives the attenuation as -100·e² dB, with an attack that rises to 0.35 and then sits at `duckingAmount`. The envelope's header says that each stage is a straight line from the level where it begins, over the stage's full duration. Every expected value can therefore be worked out by hand, and I do not have to copy numbers from the node's output.

To read a ramp I need the expected gain at any envelope level, so `gainAtLevel` computes 10^(-5·e²). `kDucked` keeps its own expression. Strict comparisons elsewhere in the file probably depend on its exact float value, and rewriting it through the new function could move it by one rounding step for no benefit.

Ramp values need a tolerance, because one frame more or less at a stage boundary is not what these tests are about. The steepest of these ramps is the 16 kHz one, where a frame moves the gain by less than 3e-4. I use 2e-3, which also leaves room for float error accumulated over thousands of steps. The errors I want to catch are far larger than that. Settled blocks are still compared on every sample with `outputIsMusicTimes`.

A worked example shows the difference in the full-amount test. After 14 of the attack's 28 blocks the level should be 0.175, a gain of about 0.703. If the attack wrongly headed for the amount 1, the level would be 0.5 and the gain about 0.056. The present loop runs past this point and accepts both, because by block 30 either course has arrived at 1e-5. The new lines compare block 14 with 0.703 and block 28 with `kDucked`, then run the last two blocks, so the existing comparison still sees the thirtieth.

Interrupted ramps are the most valuable addition, since a click would be audible there. I use forced ducking with a silent voice to turn the ramp around, because it brings no hold and the turn falls exactly on a block boundary. Fourteen blocks of attack reach 0.175, and fourteen blocks of release halve that to 0.0875. Fourteen blocks of a new attack, which again takes its full 28 blocks, reach 0.21875, a gain of about 0.576. An attack that restarted from zero would stand at 0.703 at that point. The first frame after each turn must also match the last frame before it.

I considered driving the turns with a voice and a hold of zero. That would mix the detector's treatment of a zero hangover into a test about the envelope. The hold gets its own test with the default 2 s: 150 quiet blocks, one loud block, then 200 more quiet blocks that must all stay ducked. If the loud block did not renew the hold, the release would begin after only 50 of those 200. The block after them must have left the plateau, and I require a margin of 0.01 there, while one block of release raises the gain by about 0.025.

Settings changed while the node runs follow two different rules, so they get two tests. According to the envelope's header, the sustain level is followed at the next block while sustaining, so an amount of 0.2 or 0.6 must fill the whole next block. The following release starts from 0.6 and not from 0.35, and stands at 0.3 halfway. Ramp times are read only when a stage is entered. Setting the attack to 0 at block 14 must therefore leave the running attack at its old pace, at level 0.2625 after 21 blocks. The release gets the same check with 0.5 s, changed to 0 during the ramp, and after that both zero times must take effect at once.

A bus without a buffer counts as silence, but time should still pass. For the voice, I disconnect the bus while the rig keeps writing a loud signal into the block it no longer offers. The music must then go through the ordinary 200-block hold and the release. For the music, the node's timing follows the output block, so a forced attack that begins without music must be halfway up when the music arrives after 14 blocks. In the meantime the output has to be zeros rather than the 9.0 that the rig starts with.

A sample rate of 0 is the opposite case, in which no time passes. The present zero-rate check appears to start from a settled gain, and there a node that merely kept sustaining would look the same. Starting at block 14 of an attack separates the two, because the gain must stay at its midway value for ten blocks. Once the rate is back, the attack has to finish in the 14 blocks it had left. This relies on the envelope not being advanced at rate 0, which the node's documentation supports.

In the mixing test I read the last two frames of block 14, before the attack is complete. The voice should arrive at its full 0.35 while only the music follows the curve, so the even frame is about 0.701 and the odd one about 0.001. A node that faded the voice along with the music would fail both. Another 16 blocks then bring the total to the same 30 as today, so the settled checks that follow read the same block as before.

The rig needs little for all this. The rate becomes a last constructor parameter with 48000 as its default, so current constructions keep their meaning. `runBlocks` repeats `run`, which spares every test its own loop, and `gainAt` holds the quotient that `run` computes today, so that a first frame can be read as well. `run` still returns the gain of the last frame of the first channel.

For the rates I choose 16000, 44100 and 96000 with blocks of 10 ms. The frame count is then a whole number each time, and 28 blocks are exactly 0.28 s: 4480, 12348 and 26880 frames. The 2 s hold is likewise exactly 200 blocks. A rate that did not divide evenly would only move the boundaries into the middle of a block and blur what a failure means.

@@ -1,6 +1,7 @@
 // The music-ducking node driven block by block: the gain curve under a voice
-// (attack, -100·e² dB, hold, release), mixing the voice in, its formats and
-// the shapes direct callers may hand it.
+// (attack, -100·e² dB, hold, release) at several sample rates, also when a
+// ramp is turned around, paused or has its settings changed on the way,
+// mixing the voice in, its formats and the shapes direct callers may hand it.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// 10 ms blocks at 48 kHz: stereo music, mono voice, stereo output.
+// By default 10 ms blocks at 48 kHz: stereo music, mono voice, stereo output.
 class DuckingRig {
  public:
   // The output block starts filled with 9.0, so in the first block a sample the node fails to
   // write cannot pass for 0.5 music times a gain of at most 1. The output has the music's channel
   // count, while the voice may differ.
-  explicit DuckingRig(std::uint32_t musicChannels = 2, std::uint32_t voiceChannels = 1, std::uint32_t frames = 480)
-      : music(musicChannels, frames, 48000, false, 0.5f),
-        voice(voiceChannels, frames),
-        out(musicChannels, frames, 48000, true, 9.0f) {
+  explicit DuckingRig(std::uint32_t musicChannels = 2, std::uint32_t voiceChannels = 1, std::uint32_t frames = 480,
+                      std::uint32_t sampleRate = 48000)
+      : music(musicChannels, frames, sampleRate, false, 0.5f),
+        voice(voiceChannels, frames, sampleRate),
+        out(musicChannels, frames, sampleRate, true, 9.0f) {
     // Input bus 0 carries the music and bus 1 the voice, the order the node expects. The buses
     // hold pointers into this rig's own blocks, so a copied rig would still read and write the
     // buffers of the rig it came from.
@@ -46,8 +48,16 @@
     EXPECT_TRUE(node.process(inputs, outputs));
     // The quotient is the gain only while the voice is not mixed in, since a mixed voice would be
     // part of the output sample. The music's last sample must not be zero either.
-    return out.at(0, out.frames() - 1) / music.at(0, music.frames() - 1);
-  }
+    return gainAt(out.frames() - 1);
+  }
+  /// `blocks` blocks as by run(); the gain of the very last frame.
+  float runBlocks(MusicDuckingNode& node, int blocks, float level) {
+    float gain = 1.0f;
+    for (int block = 0; block < blocks; ++block) gain = run(node, level);
+    return gain;
+  }
+  /// The gain of one frame of the last block, read from the first channel.
+  float gainAt(std::uint32_t frame) const { return out.at(0, frame) / music.at(0, frame); }
   /// Every output sample is the music sample times `gain` (to float
   /// precision: the node forms the gain from the envelope in float).
   bool outputIsMusicTimes(float gain) const {
@@ -67,6 +77,17 @@
 };
 
 const float kDucked = std::pow(10.0f, -12.25f / 20.0f);  // 0.35² × -100 dB
+
+// The default attack and release of 0.28 s, in blocks of 10 ms.
+constexpr int kRampBlocks = 28;
+
+// For gains read on a ramp. One frame moves the gain by less than 3e-4 on every ramp used here, so
+// a frame more or less at the start of a stage does not matter, while a wrong slope or starting
+// level is far outside.
+constexpr double kRampTolerance = 2e-3;
+
+// The gain at envelope level e: -100·e² dB.
+float gainAtLevel(float level) { return std::pow(10.0f, -5.0f * level * level); }
 
 using MusicDuckingNodeTest = orvane::test::InitializedSDKTest;
 
@@ -153,15 +174,82 @@
   EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
 }
 
+TEST_F(MusicDuckingNodeTest, TheRampsAndTheHoldLastAsLongAtOtherSampleRates) {
+  // Blocks of 10 ms hold a whole number of frames at each of these rates, so the stages end on the
+  // same block boundaries as at 48 kHz.
+  for (const std::uint32_t sampleRate : {16000u, 44100u, 96000u}) {
+    SCOPED_TRACE(sampleRate);
+    MusicDuckingNode node(OZAnyMap{});
+    DuckingRig rig(2, 1, sampleRate / 100, sampleRate);
+    // Halfway through the attack the envelope stands at half of 0.35.
+    EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2, 0.35f), gainAtLevel(0.175f), kRampTolerance);
+    rig.runBlocks(node, kRampBlocks / 2, 0.35f);
+    rig.run(node, 0.35f);
+    EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+    // The 2 s hold is 200 blocks, and the release passes the same level halfway.
+    rig.runBlocks(node, 200, 0.0f);
+    EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+    EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2, 0.0f), gainAtLevel(0.175f), kRampTolerance);
+    rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+    rig.run(node, 0.0f);
+    EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
+  }
+}
+
+TEST_F(MusicDuckingNodeTest, AVoiceReturningDuringTheHoldStartsTheHoldAnew) {
+  MusicDuckingNode node(OZAnyMap{});
+  DuckingRig rig;
+  rig.runBlocks(node, kRampBlocks + 1, 0.35f);
+  // 150 of the 200 blocks of the hold pass before a single loud block. Counted from the first
+  // pause, the release would start after 50 of the quiet blocks below.
+  rig.runBlocks(node, 150, 0.0f);
+  rig.run(node, 0.35f);
+  for (int block = 1; block <= 200; ++block) {
+    rig.run(node, 0.0f);
+    ASSERT_TRUE(rig.outputIsMusicTimes(kDucked)) << block;
+  }
+  // One block of release raises the gain from 0.244 to about 0.269.
+  EXPECT_GT(rig.run(node, 0.0f), kDucked + 0.01f);
+}
+
+TEST_F(MusicDuckingNodeTest, ARampTurnedAroundGoesOnFromTheLevelItReached) {
+  MusicDuckingNode node(OZAnyMap{});
+  DuckingRig rig;
+  // Forced ducking turns the ramp at a block boundary, since with a silent voice there is no hold.
+  node.setForcedDuckingEnabled(true);
+  const float attackEnd = rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+  EXPECT_NEAR(attackEnd, gainAtLevel(0.175f), kRampTolerance);
+
+  // The release starts without a jump and takes its full 28 blocks from 0.175 down to 0.
+  node.setForcedDuckingEnabled(false);
+  EXPECT_GT(rig.run(node, 0.0f), attackEnd);
+  EXPECT_NEAR(rig.gainAt(0), attackEnd, kRampTolerance);
+  const float releaseEnd = rig.runBlocks(node, kRampBlocks / 2 - 1, 0.0f);
+  EXPECT_NEAR(releaseEnd, gainAtLevel(0.0875f), kRampTolerance);
+
+  // The second attack rises from 0.0875 to 0.35, again over 28 blocks: 0.21875 halfway.
+  node.setForcedDuckingEnabled(true);
+  EXPECT_LT(rig.run(node, 0.0f), releaseEnd);
+  EXPECT_NEAR(rig.gainAt(0), releaseEnd, kRampTolerance);
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2 - 1, 0.0f), gainAtLevel(0.21875f), kRampTolerance);
+  rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+}
+
 TEST_F(MusicDuckingNodeTest, FullDuckingAmountReachesMinus100Db) {
   MusicDuckingNode node(OZAnyMap{});
   // An integer is accepted for this float property. The amount 1 squared times -100 dB gives -100
   // dB, a gain of 1e-5.
   ASSERT_TRUE(node.setValue("duckingAmount", OZAny(1)).isSuccess());
   DuckingRig rig;
+  // The attack rises to 0.35 whatever the amount is, and the envelope goes to the amount only after
+  // it. An attack towards 1 would already be at 0.5, a gain of 0.056, after 14 blocks.
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2, 0.5f), gainAtLevel(0.175f), kRampTolerance);
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2, 0.5f), kDucked, kRampTolerance);
   // The attack takes 28 blocks, so the 30th block, the one compared below, is entirely at full
   // depth.
-  for (int block = 0; block < 30; ++block) rig.run(node, 0.5f);
+  rig.runBlocks(node, 2, 0.5f);
   EXPECT_TRUE(rig.outputIsMusicTimes(1e-5f));
 }
 
@@ -174,13 +262,27 @@
   // usual attack and ends at the usual depth within 30 blocks.
   for (int block = 0; block < 30; ++block) rig.run(node, 0.0f);
   EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+  // The detector never heard a voice, so no hold follows and the release starts in the next block.
+  node.setForcedDuckingEnabled(false);
+  EXPECT_FALSE(node.getForcedDuckingEnabled());
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2, 0.0f), gainAtLevel(0.175f), kRampTolerance);
+  rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
 }
 
 TEST_F(MusicDuckingNodeTest, AMonoVoiceIsMixedIntoEveryMusicChannel) {
   MusicDuckingNode node(OZAnyMap{});
   node.setMixDuckingSignal(true);
   DuckingRig rig;
-  for (int block = 0; block < 30; ++block) rig.run(node, 0.35f);
+  // Halfway through the attack only the music follows the curve; the voice is already at full
+  // level in the last two frames of the block.
+  rig.runBlocks(node, kRampBlocks / 2, 0.35f);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(rig.out.at(c, 478), 0.5f * gainAtLevel(0.175f) + 0.35f, kRampTolerance) << c;
+    EXPECT_NEAR(rig.out.at(c, 479), 0.5f * gainAtLevel(0.175f) - 0.35f, kRampTolerance) << c;
+  }
+  rig.runBlocks(node, 16, 0.35f);
   for (std::uint32_t c = 0; c < 2; ++c) {
     // The gain applies to the music alone and the voice is added at full level: 0.5 × 0.244 + 0.35
     // is about 0.472 on even frames, and 0.122 - 0.35 about -0.228 on odd ones.
@@ -239,6 +341,59 @@
   EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
   rig.run(node, 0.6f);
   EXPECT_TRUE(rig.outputIsMusicTimes(std::pow(10.0f, -36.0f / 20.0f)));  // 0.6² × -100 dB
+}
+
+TEST_F(MusicDuckingNodeTest, ANewAmountIsHeardInTheNextBlockWhileTheMusicIsDucked) {
+  MusicDuckingNode node(OZAnyMap{});
+  node.setForcedDuckingEnabled(true);
+  DuckingRig rig;
+  rig.runBlocks(node, kRampBlocks + 1, 0.0f);
+  ASSERT_TRUE(rig.outputIsMusicTimes(kDucked));
+  // Less ducking, then more than the attack's 0.35: -4 dB and -36 dB.
+  node.setDuckingAmount(0.2f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(gainAtLevel(0.2f)));
+  node.setDuckingAmount(0.6f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(gainAtLevel(0.6f)));
+  // The release starts from the level last heard, so it is at 0.3 halfway.
+  node.setForcedDuckingEnabled(false);
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2, 0.0f), gainAtLevel(0.3f), kRampTolerance);
+  rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
+}
+
+TEST_F(MusicDuckingNodeTest, NewRampTimesLeaveARunningRampAloneAndApplyToTheNext) {
+  MusicDuckingNode node(OZAnyMap{});
+  node.setForcedDuckingEnabled(true);
+  DuckingRig rig;
+  // The attack under way keeps its 28 blocks: after 21 of them it is at three quarters of 0.35.
+  rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+  node.setAttackSeconds(0.0f);
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 4, 0.0f), gainAtLevel(0.2625f), kRampTolerance);
+  rig.runBlocks(node, kRampBlocks / 4, 0.0f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+
+  // A release of 0.5 s, 50 blocks, set before it starts. The 0 set halfway is for the one after
+  // it, so after 40 blocks a fifth of 0.35 is still left.
+  node.setReleaseSeconds(0.5f);
+  node.setForcedDuckingEnabled(false);
+  EXPECT_NEAR(rig.runBlocks(node, 25, 0.0f), gainAtLevel(0.175f), kRampTolerance);
+  node.setReleaseSeconds(0.0f);
+  EXPECT_NEAR(rig.runBlocks(node, 15, 0.0f), gainAtLevel(0.07f), kRampTolerance);
+  rig.runBlocks(node, 10, 0.0f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
+
+  // Now both times are 0, and the gain changes with the first frame of a block.
+  node.setForcedDuckingEnabled(true);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+  node.setForcedDuckingEnabled(false);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
 }
 
 TEST_F(MusicDuckingNodeTest, FormatsFollowTheMusicAndRefusalsNameBothFormats) {
@@ -341,6 +496,40 @@
   EXPECT_EQ(out.at(0, 100), 0.0f);
 }
 
+TEST_F(MusicDuckingNodeTest, ADisconnectedVoiceIsHeldAndReleasedLikeOneThatStops) {
+  MusicDuckingNode node(OZAnyMap{});
+  DuckingRig rig;
+  rig.runBlocks(node, kRampBlocks + 1, 0.35f);
+  // The rig goes on filling its voice block with a loud signal, which no bus offers to the node any
+  // more.
+  rig.inputs.getBus(1).setBuffer(nullptr);
+  for (int block = 1; block <= 200; ++block) {
+    rig.run(node, 0.35f);
+    ASSERT_TRUE(rig.outputIsMusicTimes(kDucked)) << block;
+  }
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 2, 0.35f), gainAtLevel(0.175f), kRampTolerance);
+  rig.runBlocks(node, kRampBlocks / 2, 0.35f);
+  rig.run(node, 0.35f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(1.0f));
+}
+
+TEST_F(MusicDuckingNodeTest, TheAttackRunsOnWhileNoMusicIsConnected) {
+  MusicDuckingNode node(OZAnyMap{});
+  node.setForcedDuckingEnabled(true);
+  DuckingRig rig;
+  // Without music and without mixing the output is silence, but its blocks still take time.
+  rig.inputs.getBus(0).setBuffer(nullptr);
+  rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+  EXPECT_EQ(rig.out.channel(0), std::vector<float>(480, 0.0f));
+  EXPECT_EQ(rig.out.channel(1), std::vector<float>(480, 0.0f));
+  // The music comes in halfway through the attack and hears the second half of it.
+  rig.inputs.getBus(0).setBuffer(&rig.music.buffer());
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 4, 0.0f), gainAtLevel(0.2625f), kRampTolerance);
+  rig.runBlocks(node, kRampBlocks / 4, 0.0f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+}
+
 TEST_F(MusicDuckingNodeTest, BlocksLongerThanTheScratchRunInSlicesAndAZeroRateHoldsTheGain) {
   // Both nodes get the same signal, one as a single block of 96000 frames and the other as two
   // blocks of 48000. The outputs must be equal bit for bit, so the envelope may not depend on
@@ -389,3 +578,23 @@
   EXPECT_FLOAT_EQ(out.getSample(0, 0) / 0.5f, held);
   EXPECT_FLOAT_EQ(out.getSample(0, 95999) / 0.5f, held);
 }
+
+TEST_F(MusicDuckingNodeTest, AZeroRateDuringAnAttackPausesIt) {
+  MusicDuckingNode node(OZAnyMap{});
+  node.setForcedDuckingEnabled(true);
+  DuckingRig rig;
+  const float held = rig.runBlocks(node, kRampBlocks / 2, 0.0f);
+  EXPECT_NEAR(held, gainAtLevel(0.175f), kRampTolerance);
+  // Every frame keeps the gain of the last frame that took time.
+  rig.music.buffer().setSampleRate(0);
+  for (int block = 0; block < 10; ++block) {
+    rig.run(node, 0.0f);
+    ASSERT_TRUE(rig.outputIsMusicTimes(held)) << block;
+  }
+  // With the rate back, the attack needs just the 14 blocks that were left.
+  rig.music.buffer().setSampleRate(48000);
+  EXPECT_NEAR(rig.runBlocks(node, kRampBlocks / 4, 0.0f), gainAtLevel(0.2625f), kRampTolerance);
+  rig.runBlocks(node, kRampBlocks / 4, 0.0f);
+  rig.run(node, 0.0f);
+  EXPECT_TRUE(rig.outputIsMusicTimes(kDucked));
+}
